The test for runtest.sh only ever starts one command, `ls /dev/pts; exit 3`, so it says little about whether a test gets through the script unharmed. A script that started a failing test again, lost an empty argument or mishandled exit code 1 could still pass. Please check, in each way the script runs a test, that the test runs once, that its arguments arrive unchanged, and that success and several failure codes come back as they are. Also check that this machine's pseudo-terminals are still in place after a run, because every ctest result depends on this script.

The existing test function `saysWhereItFallsBack` runs the script once per data row with a fixed command, `ls /dev/pts; exit 3`. It then looks at standard error, at the listing and at the exit code. That settles which pseudo-terminals the test got and what the script said about it. It settles much less about whether the command itself was treated properly, and every result that ctest reports depends on that.

The first gap is the exit code. The only value tried is 3, and the assertion is `QCOMPARE(run.exitCode(), 3)`. The value 3 is comfortable because it is neither success nor a code that the tools involved normally use for their own failures. `unshare` exits with 1 when it is refused, and `mount` exits with 32 when a mount fails. A wrapper that reads the status of a whole chain of commands could confuse a test that fails with 1 with a namespace that cannot be made.

The second gap follows from the first. If such a confusion made the script fall back and start the test again, a fallback row would probably not notice. Its check is `listed.contains(own)`, which holds for a listing printed twice just as it does for one printed once. The row for a namespace of its own is stricter, since it compares `listed` with exactly `ptmx`, but it too only sees exit code 3.

The third gap is the arguments. The string `ls /dev/pts; exit 3` contains spaces and a semicolon, so it already shows that this argument is not split. It contains nothing that a shell would expand, though, and no argument is empty. An empty argument that disappears, or a `*` that turns into file names, would go unseen.

I want one more test function that covers these three together, because a single command can reveal all of them. The command prints each of its arguments between angle brackets, one per line, and exits with its first argument. If the script runs it twice, the output appears twice. If an argument is split, expanded or lost, the output differs. The exit code is then compared with the number that was passed in.

For the code 1, the arguments are `1`, `two  words` with two spaces, `*`, `$HOME`, an empty string and `it's`. The expected output is `<1>`, `<two  words>`, `<*>`, `<$HOME>`, `<>` and `<it's>`, each on its own line, and the expected exit code is 1. A script that started the test a second time would print twelve lines instead of six, and the exact comparison of standard output would fail. Under the present lines no run exits with 1 at all, so that mistake has no chance to show.

The codes I choose are 0, 1, 3 and 32. Zero matters because no successful test is tried today, and 3 stays as the neutral case. The values 1 and 32 are the ones that could be taken for a refusal by `unshare` or `mount`. More codes would lengthen the run without a comparable reason. I leave out tests that die from a signal, because the statement at the top of the file promises only that the exit code is kept.

These checks should hold in every way the script can run a test, so the new function needs the same rows as the existing one. Its data function can simply call `saysWhereItFallsBack_data`, which sets up the columns `before`, `fakeMount` and `said`. Copying the rows would leave two lists to keep in step. The loop over the codes goes inside the test function, so the shared rows need no further column.

Two functions now start the script in the same way, so the setup belongs in a helper. `startScript` fetches `before` and `fakeMount`, puts the fake `mount` first in `PATH` where the row asks for it, and starts the command. It takes the `QProcess` by reference and does not wait. The wait stays in the test functions under `QVERIFY2`, because a failed check inside a helper would return only from the helper and the caller would carry on.

The same reasoning applies to skipping. `QSKIP` also returns only from the function it stands in, so the condition moves into `canRun`, which returns a `bool`, and each test function calls `QSKIP` itself. The condition keeps its meaning. A row with an empty `said` or with `fakeMount` set needs `unshare --mount true` to succeed, and any other row can always run. The skip message stays the same too.

The home directory needs some care. Today its path is derived from the data tag, which is unique while each row runs once. With four runs per row and a second function on the same rows, that name would be reused, and whether the script tolerates an existing home is something I do not want this test to depend on. A counter, `runs`, gives each run a fresh directory under `homes`, which is simpler than joining function name, tag and code.

Standard error needs checking for each code as well, because a confused script might say that it fell back when it did not. The expression `\A` + `said` + `\z` serves both kinds of row: with an empty `said` it matches only empty output, and otherwise it demands exactly the expected line. For the refused mount, this means the same single line whether the test exits with 0 or with 32.

One promise about the machine itself also deserves a check. The devpts mounted for a test must stay inside its namespace. If it leaked, it would cover the machine's `/dev/pts`, and a later row would fail in a way that does not point at the culprit. So `saysWhereItFallsBack` should verify after each run that the path from `ptsname(pty)` still exists. If that path is `/dev/pts/4`, the check asks for this file, while `own` remains `4` for the comparison with the listing.

What the tests should pin down is therefore one run, unchanged arguments, an unchanged exit code, the right message, and an undisturbed `/dev/pts` for the test that started the script. The existing assertions about the listing and about code 3 remain as they are. I also want the comment at the top of the file to state these guarantees, since it serves as the description of what the script owes to a test.

@@ -1,7 +1,8 @@
 // tests/runtest.sh, through which ctest runs every test: in a mount namespace of its own a test
 // gets a devpts of its own and the script says nothing; wherever it falls back to the machine's
 // pseudo-terminals, one line of the test's output says so and why, and the test runs all the
-// same, with its exit code kept.
+// same. Either way the test runs once, with its arguments and its exit code kept, and the
+// machine's own pseudo-terminals stay in place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,12 +33,18 @@
     void cleanupTestCase();
     void saysWhereItFallsBack_data();
     void saysWhereItFallsBack();
+    void runsTheTestOnceAsGiven_data();
+    void runsTheTestOnceAsGiven();
 
 private:
     QTemporaryDir dir;
     QString script;
     QString fakeBin;
     int pty = -1;
+    int runs = 0;
+
+    bool canRun() const;
+    void startScript(QProcess &run, const QStringList &test);
 };
 
 void tst_RunTest::initTestCase()
@@ -86,6 +93,36 @@
         ::close(pty);
 }
 
+// Whether the row can run here: its own namespace, and a mount in it, need the right to make one.
+bool tst_RunTest::canRun() const
+{
+    QFETCH(bool, fakeMount);
+    QFETCH(QString, said);
+
+    if (!said.isEmpty() && !fakeMount)
+        return true;
+    return QProcess::execute("unshare", {"--mount", "true"}) == 0;
+}
+
+// Starts the script on a test, in the way of the row and with a home that no other run has.
+void tst_RunTest::startScript(QProcess &run, const QStringList &test)
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, fakeMount);
+
+    if (fakeMount) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", fakeBin + ":" + environment.value("PATH"));
+        run.setProcessEnvironment(environment);
+    }
+    const QString home = dir.filePath("homes/" + QString::number(++runs));
+    QStringList command = before;
+    command += QStringList{"sh", script, home};
+    command += test;
+    run.start(command.takeFirst(), command);
+}
+
+// The ways in which the script runs a test, for every test function here.
 void tst_RunTest::saysWhereItFallsBack_data()
 {
     const struct passwd *nobody = ::getpwnam("nobody");
@@ -113,25 +150,13 @@
 
 void tst_RunTest::saysWhereItFallsBack()
 {
-    QFETCH(QStringList, before);
-    QFETCH(bool, fakeMount);
     QFETCH(QString, said);
 
-    // Its own namespace, and a mount in it, need the right to make one.
-    if ((said.isEmpty() || fakeMount) && QProcess::execute("unshare", {"--mount", "true"}) != 0)
+    if (!canRun())
         QSKIP("this test runs where no mount namespace can be made");
 
     QProcess run;
-    if (fakeMount) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", fakeBin + ":" + environment.value("PATH"));
-        run.setProcessEnvironment(environment);
-    }
-    const QString home
-            = dir.filePath("homes/" + QString(QTest::currentDataTag()).replace(' ', '-'));
-    QStringList command = before;
-    command += QStringList{"sh", script, home, "sh", "-c", "ls /dev/pts; exit 3"};
-    run.start(command.takeFirst(), command);
+    startScript(run, {"sh", "-c", "ls /dev/pts; exit 3"});
     QVERIFY2(run.waitForFinished(Timeout), qPrintable(run.errorString()));
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
     const QStringList listed
@@ -145,12 +170,49 @@
     // only ptmx) or with the machine's, this test's among them.
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 3);
-    const QString own = QString::fromLocal8Bit(ptsname(pty)).section('/', -1);
+    // A devpts mounted for the test stayed in its namespace: this test's pty is still there.
+    const QString ownPath = QString::fromLocal8Bit(ptsname(pty));
+    QVERIFY2(QFile::exists(ownPath), qPrintable(ownPath));
+    const QString own = ownPath.section('/', -1);
     if (said.isEmpty())
         QCOMPARE(listed, QStringList{"ptmx"});
     else
         QVERIFY2(listed.contains(own), qPrintable(listed.join(' ')));
 }
 
+void tst_RunTest::runsTheTestOnceAsGiven_data()
+{
+    saysWhereItFallsBack_data();
+}
+
+void tst_RunTest::runsTheTestOnceAsGiven()
+{
+    QFETCH(QString, said);
+
+    if (!canRun())
+        QSKIP("this test runs where no mount namespace can be made");
+
+    // 1 and 32 are also what unshare and mount exit with when they are refused: from the test
+    // they are its result, and no reason to run it again.
+    for (const char *code : {"0", "1", "3", "32"}) {
+        // What a shell splits, expands or drops where it is not quoted.
+        const QStringList arguments{code, "two  words", "*", "$HOME", "", "it's"};
+        QString printed;
+        for (const QString &argument : arguments)
+            printed += "<" + argument + ">\n";
+
+        QProcess run;
+        startScript(run, QStringList{"sh", "-c", "printf '<%s>\\n' \"$@\"; exit \"$1\"", "sh"}
+                                 + arguments);
+        QVERIFY2(run.waitForFinished(Timeout), qPrintable(run.errorString()));
+        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(QRegularExpression("\\A" + said + "\\z").match(err).hasMatch(), qPrintable(err));
+        // Printed twice, had the test run twice.
+        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()), printed);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), QString(code).toInt());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RunTest)
 #include "tst_runtest.moc"
